In the sums and differences test of BasicInt, every fourth round with a nonempty B builds a random left operand. It then overwrites that number's words in place and has to repair the hash by hand. Please have the operand's words settled before the number is built, so the hash is set in one place. The operands, the skipped rounds and the checks must stay the same.

SumsAndDifferencesCarryThroughAllWords constructs sum from random words at once. When round % 4 == 0 and b > 0, it writes through sum.x.T to turn the number into the complement of B, adds one to the low word on every eighth round, and finally assigns sum.x.hash from residue_of(sum.value()). That last assignment is only needed because the number already exists with the hash of other words. Anyone who touches this block has to remember that the hash goes stale with each write, and a forgotten repair would look like a fault in operator+=.

I prefer to work on plain vectors and to build the Held numbers after the special case is decided. The constructor that takes words probably sets the hash from the value, since the present code sets the hash by hand only after rewriting the words, so the manual repair can go. The alternative is a member of Held that recomputes the hash after a change, but that keeps the two-step construction and the chance of forgetting the second step. The complement itself gets a small function of its own, because "the n words of W^n - 1 - B" is easier to read as a named value than as a conditional inside a loop.

With 32-bit words, take a = 2, b = 1 and B = {5}. In round 4 the present code overwrites the two random words with 0xFFFFFFFA and 0xFFFFFFFF and then resets the hash; the sum is W^2 - 1. In round 8 the low word becomes 0xFFFFFFFB and the sum is W^2, so the carry reaches the spare word. The new code puts the same words into the vector and constructs sum from them once, so start and the sum are the same numbers.

One corner deserves an accurate comment. If B = {0, 1} and a = 2 in round 8, the complement is {0xFFFFFFFF, 0xFFFFFFFE}, and adding one wraps the low word to zero without a carry into the next. The sum is then W^2 - W, not W^2 as the present comment claims. The check against start + B.value() holds for any operand, so I leave this case in and describe it correctly. Changing the operand there would alter what the test covers, which is a separate decision.

The order of the random draws matters for reproducing a run from its seed: the a words must still be drawn before the b words, and both must be drawn even when the first vector is replaced. The skip for a zero top word also stays, now asked of the vector before any number is built. No new test is needed, because the existing comparisons of the sum with start + B.value() and of the difference with start pin down the result.

@@ -53,6 +53,14 @@
     EXPECT_EQ(zvp::normalize_hash(x.hash), residue_of(value));
     EXPECT_EQ(x.residue(), zvp::normalize_hash(x.hash));
     EXPECT_LT(x.hash, std::uint64_t{1} << 62);
+}
+
+/// The n words of W^n - 1 - B, for a B of at most n words: the low ones complement those of B, the rest are all ones.
+template <class Word>
+std::vector<Word> complement_of(const std::vector<Word>& B, std::size_t n) {
+    std::vector<Word> words(n, all_ones<Word>);
+    std::transform(B.begin(), B.end(), words.begin(), [](Word word) { return static_cast<Word>(~word); });
+    return words;
 }
 
 TYPED_TEST(BasicIntOf, ConstructorSplitsTheValue) {
@@ -94,20 +102,21 @@
     for (int round = 0; round < 3000; ++round) {
         const std::size_t a = 1 + random() % (round % 50 ? 5 : 70), b = random() % (a + 1);
         SCOPED_TRACE(testing::Message() << a << " +- " << b);
-        // The spare word takes the carry of the sum.
-        Held<TypeParam> sum(random_words<TypeParam>(random, a), 1);
-        Held<TypeParam> B(random_words<TypeParam>(random, b));
-        if (round % 4 == 0 && b > 0) { // the sum is W^a - 1 or W^a
-            // The low b words complement B and the rest are all ones. Adding one to the low word
-            // on every eighth round makes the carry of the sum pass every word into the spare one.
-            for (std::size_t i = 0; i < a; ++i) sum.x.T[i] = i < b ? ~B.x.T[i] : all_ones<TypeParam>;
-            sum.x.T[0] += round % 8 == 0;
+        std::vector<TypeParam> a_words = random_words<TypeParam>(random, a);
+        const std::vector<TypeParam> b_words = random_words<TypeParam>(random, b);
+        if (round % 4 == 0 && b > 0) {
+            // The sum is W^a - 1. Adding one to the low word on every eighth round makes it W^a, whose
+            // carry passes every word into the spare one. Where the low word of B is zero, that
+            // addition wraps to zero instead and the sum is W^a - W.
+            a_words = complement_of(b_words, a);
+            a_words[0] += round % 8 == 0;
             // A zero top word would break normalization, as happens when B has a words and its top
             // word is all ones, so such a round is skipped.
-            if (sum.x.T[a - 1] == 0) continue;
-            // The words were rewritten, so the hash is set again to match them.
-            sum.x.hash = residue_of(sum.value());
+            if (a_words.back() == 0) continue;
         }
+        // The spare word takes the carry of the sum.
+        Held<TypeParam> sum(a_words, 1);
+        const Held<TypeParam> B(b_words);
         const mpz_class start = sum.value();
         sum.x += B.x;
         expect_value(sum.x, start + B.value());
